The rules for sizing a box in proportion by a side handle, snapping a move and spreading objects evenly treat left to right and top to bottom the same way, yet the code spells out both directions separately. Proportional side sizing also depends on the order in which the box's setters are called. A correction made for one direction is easily missed in the other. Please state each of these three rules once, for whichever direction applies. Boxes, snap guides and object order must stay as they are today, apart from floating-point rounding in the last digits.

The need here is structural, because I find no wrong result in these three rules. sideResized, the snapping pair snapAxis and snapMove, and distributed each apply one rule to either axis of a box. Each gets there by writing the horizontal and the vertical form next to each other. The two forms have to agree, and nothing in the code makes them agree except careful reading.

sideResized is the clearest case. It chooses reach through a chain of three handle comparisons, then splits into two branches on across. Each branch sizes the crossing side about the centre, then sizes the held side with a further test for Left or Top. That makes four ways to place the held side and two ways to centre the other, although there are really only two cases: the handle holds the low end of its axis, or it holds the high end.

The branches also depend on call order. The present comment warns that setTop must come before setHeight, because setTop keeps the old bottom and setHeight then works from the new top. The vertical branch relies on the same order for setLeft and setWidth, but has no comment saying so. Someone tidying that branch could swap the two calls and move the box off its centre. I prefer to compute the position and the length of each axis directly, so that there is no order to remember.

Snapping has the same duplication in a milder form. snapMove fills xs and ys with three positions from every other box, then passes three edges of the moving box, a list, the tolerance and the grid to snapAxis, once per axis. The calls differ only in left against top, x against y and right against bottom. A slip such as bottom where right belongs would compile without complaint, since all of these are plain doubles.

distributed already shows the way out. Its start and length lambdas hide the orientation, and the sort that follows simply compares start values. What is missing is a shared form of that idea, so I add a small Span type and a function spanOf that takes a box and a Qt::Orientation. distributed already receives a Qt::Orientation, so no second way of naming an axis is needed.

Span holds low and length rather than two end positions. QRectF keeps a position and a size, so reading left and width, or top and height, loses nothing. Deriving high as low plus length, and the centre as low plus half the length, is also how QRectF derives right, bottom and center. Had I stored both ends, every length would come from a subtraction, and a width could pick up a rounding error merely from being read.

I considered two other routes. One is to transpose the box and the point, run the horizontal rule and transpose back, but the handle would then need a mapping as well, and a reader would have to hold a mirrored picture in mind. The other is to pass member function pointers such as &QRectF::left into shared helpers. That removes the branches, but each call would carry several interchangeable pointers, which is the same chance of a slip in a new place.

In sideResized, held becomes the span along the handle's axis and lowHeld says whether the handle is Left or Top. The reach is then either held.high() minus the point's coordinate, or that coordinate minus held.low. The scale keeps its present formula, including the floor from leastScale. The held axis keeps its opposite end, the crossing axis stays about its centre, and the result is assembled once with the two axes in the right places.

Take a box at 0,0 of 200 by 100 with Left dragged to x -100. Today reach is 300 and scale is 1.5, the height becomes 150 with the top at -25, and setLeft puts the left side at -100, which makes the width 300. Under the new code held is low 0 and length 200, so reach is again 300 and the new length is 300. The low end is 200 minus 300, or -100, and the crossing axis gets low -25 and length 150.

The vertical direction works out the same way. With Top dragged to y 50 on that box, reach is 50 and scale is 0.5, provided leastScale allows it, as it should for a box this large. Today the width becomes 100 with the left side at 50, and the top moves to 50 with a height of 50. The new code gives the held axis low 50 and length 50, and the crossing axis low 50 and length 100. That is the same box, reached by the lines that also handled Left.

There is one numeric subtlety. QRectF::setLeft and setTop adjust the position by a difference and take the same difference off the size, whereas I write the computed position and length straight into the result. The two are equal on paper but can differ in the last bits for values that are not exactly representable. I accept that, because it is far below anything visible in twips, and the held length is now exactly the old length times the scale. A line whose held side is 0 still goes to freeResized, and a crossing side of 0 stays 0.

For snapping, snapAxis takes the moving box, the SnapTargets and the axis, and collects its own targets. Their order matters, because an equal distance is probably decided by whichever candidate comes first. I therefore keep the boxes in the order of others and, within each box, low end, centre, high end, exactly as xs and ys are filled now. With a moving box whose left is 970 and width 300, another box from 1000 to 1400 and a tolerance of 50, the closest pair is 970 and 1000. The shift is 30 and the guide 1000, before and after.

The grid fallback still uses the first edge only, which is the low end on either axis, and still needs a grid above 0. In distributed the lambdas read low and length from a span of the shown box. Objects starting at 0, 100 and 500, each 50 long, therefore give the sort and the gap calculation the same numbers as before. Nothing changes for callers: LabelCanvas still calls resized and snapMove, and LabelEditor still calls distributed, with the same arguments.

Tests should pin down the symmetry. All four side handles with the ratio kept belong in one table, each checked for the fixed opposite side and the unchanged centre of the other axis, along with a flat line pulled by each of its side handles. For snapping, I would use a move whose horizontal guide comes from one box and whose vertical guide comes from another, so that mixed-up axes fail, plus an axis with no near target that falls back to the grid. Distributing the same layout in both orientations should give mirrored results.

@@ -42,6 +42,24 @@
 QRectF shownBox(const LabelDocument &document, std::size_t index)
 {
     return boxOf(document, index).normalized();
+}
+
+// One axis of a box, kept as QRectF keeps it: where it starts and how long it is. low is the left
+// or top side, high the right or bottom one.
+struct Span {
+    double low = 0;
+    double length = 0;
+
+    double centre() const { return low + length / 2; }
+    double high() const { return low + length; }
+    // What snapping compares, in the order it tries them.
+    std::array<double, 3> edges() const { return {low, centre(), high()}; }
+};
+
+// Only for normalized boxes: a negative length would put high before low.
+Span spanOf(const QRectF &box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{box.left(), box.width()} : Span{box.top(), box.height()};
 }
 
 // The objects with each selected one moved by its own delta.
@@ -125,45 +143,26 @@
 QRectF sideResized(const QRectF &box, Handle handle, const QPointF &point)
 {
     const bool across = handle == Handle::Left || handle == Handle::Right;
-    const double side = across ? box.width() : box.height();
+    const bool lowHeld = handle == Handle::Left || handle == Handle::Top;
+    // held is the axis the handle moves along, crossing the other one.
+    const Span held = spanOf(box, across ? Qt::Horizontal : Qt::Vertical);
+    const Span crossing = spanOf(box, across ? Qt::Vertical : Qt::Horizontal);
     // A line's zero side gives no ratio to keep.
-    if (side <= 0)
+    if (held.length <= 0)
         return freeResized(box, handle, point);
     // reach is the distance from the side that stays to the point.
-    double reach = 0;
-    if (handle == Handle::Left)
-        reach = box.right() - point.x();
-    else if (handle == Handle::Right)
-        reach = point.x() - box.left();
-    else if (handle == Handle::Top)
-        reach = box.bottom() - point.y();
-    else
-        reach = point.y() - box.top();
+    const double at = across ? point.x() : point.y();
+    const double reach = lowHeld ? held.high() - at : at - held.low;
     // For box 0,0,200,100 with Right at x 300: scale 1.5, height 150 about centre 50, so top -25,
     // bottom 125 and width 300.
-    const double scale = std::max(reach / side, leastScale(box.size()));
-    QRectF out = box;
-    if (across) {
-        const double height = box.height() * scale;
-        // setTop must come before setHeight: setTop keeps the old bottom, then setHeight places
-        // the bottom from the new top.
-        out.setTop(box.center().y() - height / 2);
-        out.setHeight(height);
-        // setLeft keeps the right side fixed, and setWidth keeps the left side fixed.
-        if (handle == Handle::Left)
-            out.setLeft(box.right() - box.width() * scale);
-        else
-            out.setWidth(box.width() * scale);
-    } else {
-        const double width = box.width() * scale;
-        out.setLeft(box.center().x() - width / 2);
-        out.setWidth(width);
-        if (handle == Handle::Top)
-            out.setTop(box.bottom() - box.height() * scale);
-        else
-            out.setHeight(box.height() * scale);
-    }
-    return out;
+    const double scale = std::max(reach / held.length, leastScale(box.size()));
+    const double length = held.length * scale;
+    const double breadth = crossing.length * scale;
+    // The end opposite the handle stays on the held axis, the centre on the crossing one.
+    const Span along{lowHeld ? held.high() - length : held.low, length};
+    const Span beside{crossing.centre() - breadth / 2, breadth};
+    return across ? QRectF(along.low, beside.low, along.length, beside.length)
+                  : QRectF(beside.low, along.low, beside.length, along.length);
 }
 
 // One axis of a move: the shift that puts one of the box's edges or its
@@ -175,11 +174,16 @@
     std::optional<double> guide = {};
 };
 
-AxisSnap snapAxis(const std::array<double, 3> &edges, const std::vector<double> &targets, double tolerance,
-                  double grid)
-{
+AxisSnap snapAxis(const QRectF &moving, const SnapTargets &snap, Qt::Orientation axis)
+{
+    const std::array<double, 3> edges = spanOf(moving, axis).edges();
+    // Each other box gives three targets.
+    std::vector<double> targets;
+    for (const QRectF &other : snap.others)
+        for (const double target : spanOf(other.normalized(), axis).edges())
+            targets.push_back(target);
     AxisSnap best;
-    double nearest = tolerance;
+    double nearest = snap.tolerance;
     for (const double edge : edges)
         for (const double target : targets) {
             const double distance = std::abs(target - edge);
@@ -192,8 +196,8 @@
             }
         }
     // The grid snaps only the first edge. Grid 100 with left at 130 gives shift -30.
-    if (!best.guide && grid > 0)
-        best.shift = snapToGrid(edges[0], grid) - edges[0];
+    if (!best.guide && snap.grid > 0)
+        best.shift = snapToGrid(edges[0], snap.grid) - edges[0];
     return best;
 }
 
@@ -274,18 +278,8 @@
     // Edges are compared after the move. With another box's left at 1000 and tolerance 50, a moved
     // left at 970 adds a shift of 30.
     const QRectF moving = box.normalized().translated(delta);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const QRectF &other : targets.others) {
-        const QRectF shown = other.normalized();
-        // Each other box gives three targets per axis.
-        xs.insert(xs.end(), {shown.left(), shown.center().x(), shown.right()});
-        ys.insert(ys.end(), {shown.top(), shown.center().y(), shown.bottom()});
-    }
-    const AxisSnap x
-        = snapAxis({moving.left(), moving.center().x(), moving.right()}, xs, targets.tolerance, targets.grid);
-    const AxisSnap y
-        = snapAxis({moving.top(), moving.center().y(), moving.bottom()}, ys, targets.tolerance, targets.grid);
+    const AxisSnap x = snapAxis(moving, targets, Qt::Horizontal);
+    const AxisSnap y = snapAxis(moving, targets, Qt::Vertical);
     return {.delta = delta + QPointF(x.shift, y.shift), .guideX = x.guide, .guideY = y.guide};
 }
 
@@ -344,14 +338,9 @@
     if (indices.size() < 3)
         return document.objects();
     const bool across = orientation == Qt::Horizontal;
-    const auto start = [&](std::size_t index) {
-        const QRectF box = shownBox(document, index);
-        return across ? box.left() : box.top();
-    };
-    const auto length = [&](std::size_t index) {
-        const QRectF box = shownBox(document, index);
-        return across ? box.width() : box.height();
-    };
+    const auto span = [&](std::size_t index) { return spanOf(shownBox(document, index), orientation); };
+    const auto start = [&](std::size_t index) { return span(index).low; };
+    const auto length = [&](std::size_t index) { return span(index).length; };
     // Ties keep ascending index order.
     std::stable_sort(indices.begin(), indices.end(),
                      [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
